The tests of the common text functions check hand-picked samples and miss the places where such code usually breaks. They should also cover the characters at the edges of the UTF-8 sequence lengths and the refused sequences at the far ends of their ranges. Each decoder row should also hold when its bytes stand in the middle of a longer text. Trimming should be checked for every UTF-16 code unit, both at the ends and inside a text. The hexadecimal digit values should be checked here too. An off-by-one in any of these functions should then fail a test.

The decoder rows are samples of the right kinds, but they mostly sit at one side of a range. The encoded surrogate row uses ED A0 80, which is U+D800, the first surrogate. The row beyond U+10FFFF uses F4 90 80 80, which is the first value past the limit. For characters outside the BMP there is F0 9F 8E AC, which lies well inside the four-byte range. UTF-8 decoders go wrong at the limits of the second byte, and a sample in the middle says nothing about a comparison that is off by one.

A concrete case is a decoder that refuses ED A0 80 but, through a wrong upper bound, lets ED BF BF through as U+DFFF. The encoded surrogate row is satisfied with three U+FFFD and a null strict value, so that row does not notice the mistake. A row for ED BF BF expects three U+FFFD from utf8_text and no value from strict_utf8_text, and there the faulty decoder fails. The same reasoning gives E0 9F BF and F0 8F BF BF, the last overlong forms of three and four bytes.

The accepted side needs the mirror image. One row can hold the last one-byte character followed by the first and last characters of two, three and four bytes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A second row holds U+D7FF and U+E000, the neighbours of the surrogates, which an over-eager surrogate check would refuse. I write the bytes out by hand instead of producing them with toUtf8, because the expected mapping should not depend on another encoder.

U+FFFD itself deserves a row. A strict decoder could be built by decoding leniently and refusing any result that contains U+FFFD, and that would wrongly refuse the bytes EF BF BD. Those bytes are valid UTF-8, and the header says that strict decoding gives nothing only when the bytes are not UTF-8. The row therefore expects the character from both functions.

For the counting of U+FFFD, the header promises one for each maximal invalid subpart. Continuation bytes alone, and C1 and F5, which never occur in UTF-8, cannot begin a sequence, so each counts separately. A sequence broken off by another lead byte counts once, and the new lead byte must be read afresh. E2 82 E2 82 AC therefore gives one U+FFFD and then the euro sign, while F0 9F E2 82 gives two U+FFFD.

The utf8 slot decodes each row only as a complete input. That leaves a dependence on position unchecked: "n1\xE2\x82" is cut by the end of the bytes, and code for the end of input is often separate from code for a wrong following byte. I want the slot to decode the same bytes again with an "x" on either side. For this row the lenient result today is "n1" and U+FFFD; the second check expects "xn1", U+FFFD and "x". The closing "x" must neither be swallowed nor change the count.

This holds for any row and not just that one. An ASCII letter can neither continue nor complete a sequence, so surrounding bytes with letters keeps valid input valid and invalid input invalid. The strict result must therefore exist for the surrounded bytes exactly when it exists for the bare ones, and its text must be the strict value between two letters. Putting this in the slot gives every row a second check without doubling the table.

For trimming, the trim slot compares one text with one expected text per row, so a character that no row names is not checked. There are only 65536 UTF-16 code units, so a sweep over them is cheap and leaves no gap among them. For each unit I build a text with the unit at both ends and between two letters "x". For U+2003 the expected result is "x", U+2003, "x", and for U+200B the whole text comes back. One comparison thus covers the start, the end and the inside.

The sweep needs its own statement of what white space is. QChar::isSpace is tempting, but trim_white_space may well be built on it, and the test would then agree with the code by construction. The header also counts U+001C to U+001F, so I prefer a small predicate that spells out Unicode's White_Space ranges and joins the separators to the blank as 0x1C to 0x20. Unpaired surrogates pass through the sweep as ordinary units that are kept.

The remaining function in the decoder's header is hex_digit_value, which returns the digit's value in either case or -1. The opening comment speaks of decoding and trimming alone, so this is the natural place to add it. The sixteen digits are checked in both cases. The refused characters are the direct neighbours of the three ranges, such as '/' and ':' around the decimal digits. I add U+0130, U+0141 and U+0161, whose low bytes equal '0', 'A' and 'a', because narrowing the char16_t to a byte would accept them.

A failing sweep has to say which unit is wrong, since a bare comparison inside a loop does not identify the iteration. QVERIFY2 with the code unit in hexadecimal does that. The decoder cases stay as named rows, which already identify themselves. The opening comment must also change, because the sweep and the digit checks are not rows with an input and an expected output.

@@ -1,6 +1,8 @@
 /*
  * Data-driven tests of the program's lenient and strict UTF-8 decoders and of its white-space
  * trimming; each row gives an input and the expected output, and the test slots compare them.
+ * Trimming is also tried with every UTF-16 code unit, and the values of hexadecimal digits are
+ * checked without rows.
  */
 #include "common/utf8text.h"
 #include "common/whitespace.h"
@@ -12,6 +14,15 @@
 
 const QChar kFeff(0xFEFF);
 const QChar kFffd(0xFFFD);
+
+// The UTF-16 code units that trimming must take away: Unicode's White_Space and U+001C to U+001F.
+// Spelled out here, so that the test does not repeat what QChar::isSpace says.
+bool is_white(int c)
+{
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680
+           || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
+           || c == 0x3000;
+}
 
 } // namespace
 
@@ -39,6 +50,16 @@
         QTest::newRow("U+FEFF inside") << QByteArray("a\xEF\xBB\xBF") << "a" + QString(kFeff) << "a" + QString(kFeff);
         QTest::newRow("outside the BMP") << QByteArray("\xF0\x9F\x8E\xAC") << QString::fromUcs4(U"\U0001F3AC")
                                          << QString::fromUcs4(U"\U0001F3AC");
+        // The last character of one byte, then the first and the last of two, three and four bytes.
+        QTest::newRow("edges of the sequence lengths")
+            << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+            << QString::fromUcs4(U"\x7f\x80\x7ff\x800\xffff\x10000\x10ffff")
+            << QString::fromUcs4(U"\x7f\x80\x7ff\x800\xffff\x10000\x10ffff");
+        QTest::newRow("neighbours of the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80")
+                                                      << QString::fromUtf16(u"\xd7ff\xe000")
+                                                      << QString::fromUtf16(u"\xd7ff\xe000");
+        // U+FFFD that stands in the bytes themselves is no sign of bad bytes.
+        QTest::newRow("encoded U+FFFD") << QByteArray("\xEF\xBF\xBD") << QString(kFffd) << QString(kFffd);
         QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3)
                                   << QString::fromUtf16(u"a\0b", 3);
         QTest::newRow("invalid byte") << QByteArray("n1\xFF") << "n1" + QString(kFffd) << QString();
@@ -54,6 +75,17 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QString(3, kFffd) << QString();
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QString(2, kFffd) << QString();
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QString(4, kFffd) << QString();
+        // The far ends of the refused ranges, and bytes that cannot begin a sequence: again one
+        // U+FFFD for each byte.
+        QTest::newRow("last overlong three bytes") << QByteArray("\xE0\x9F\xBF") << QString(3, kFffd) << QString();
+        QTest::newRow("last overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << QString(4, kFffd) << QString();
+        QTest::newRow("last encoded surrogate") << QByteArray("\xED\xBF\xBF") << QString(3, kFffd) << QString();
+        QTest::newRow("continuation bytes alone") << QByteArray("\x80\xBF") << QString(2, kFffd) << QString();
+        QTest::newRow("bytes never in UTF-8") << QByteArray("\xC1\xF5") << QString(2, kFffd) << QString();
+        // A sequence broken off by a lead byte counts once, and the lead byte is read afresh.
+        QTest::newRow("sequence cut by a whole one") << QByteArray("\xE2\x82\xE2\x82\xAC")
+                                                     << QString(kFffd) + "\u20AC" << QString();
+        QTest::newRow("two cut sequences") << QByteArray("\xF0\x9F\xE2\x82") << QString(2, kFffd) << QString();
     }
     void utf8()
     {
@@ -66,6 +98,13 @@
         QCOMPARE(s.has_value(), !strict.isNull());
         if (s)
             QCOMPARE(*s, strict);
+        // Between two letters the same bytes must give the same text.
+        const QByteArray inside = "x" + bytes + "x";
+        QCOMPARE(utf8_text(inside), QString("x" + lenient + "x"));
+        const std::optional<QString> t = strict_utf8_text(inside);
+        QCOMPARE(t.has_value(), !strict.isNull());
+        if (t)
+            QCOMPARE(*t, QString("x" + strict + "x"));
     }
 
     void trim_data()
@@ -91,6 +130,29 @@
         QFETCH(QString, expected);
         QCOMPARE(trim_white_space(text), expected);
     }
+
+    // Each code unit at both ends and inside: white space goes from the ends only.
+    void trim_every_code_unit()
+    {
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const QString unit = QChar(c);
+            const QString text = unit + "x" + unit + "x" + unit;
+            const QString expected = is_white(c) ? QString("x" + unit + "x") : text;
+            QVERIFY2(trim_white_space(text) == expected, qPrintable(QString("U+%1").arg(c, 4, 16, QChar('0'))));
+        }
+    }
+
+    void hex_digits()
+    {
+        const QString digits("0123456789abcdef");
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(hex_digit_value(digits[i].unicode()), i);
+            QCOMPARE(hex_digit_value(digits[i].toUpper().unicode()), i);
+        }
+        // The neighbours of the digit ranges, then characters whose low byte is that of a digit.
+        for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\x0130', u'\x0141', u'\x0161'})
+            QCOMPARE(hex_digit_value(c), -1);
+    }
 };
 
 // Builds main, which sets up the private test environment before the application is created.
